The patient scene tests cover the order in which the strip's tools open only in part. They should also show that a tool pressed before its turn stays where it is and leaves the patient's size alone, and that tool3 stays shut until the last of tool2's three spots is clean. The two spots lifted onto the level should be shown to keep still while the patient grows and shrinks. A test should be able to start from any number of cleaned strip spots without spelling out the whole treatment, so that such halfway states are cheap to check.

Two tests of later steps begin with the same preamble. The detector test treats dirty1_1 with tool1, taps the badge on tool2, treats dirty2_1 to dirty2_3 with it and then treats dirty3_1 with tool3. The baby panel test does the same and goes on to dirty3_2. The only real difference is where each one stops: after five spots in the first, after six in the second.

That stopping point is the useful part, yet it is buried in five lines of setup. Anyone who wants to look at the scene after three spots has to copy the sequence again, remember the badge, and remember that dirty1_1 is found through at while the other spots are found through player.patientPart. That makes halfway states tedious to test, and those are the states where a mistake in the opening order would show.

I want one fixture helper that takes the number of spots to clean. I call it cleanSpots and let it walk a small table of tool and spot pairs in the order in which the tools open. With 1 it ends after tool1's spot, with 4 after tool2's last spot, and with 6 after tool3's last spot. The detector test then calls it with 5 and the panel test with 6.

I considered a parameter that names the last tool to finish, because the tools are what opens in turn. It would serve the panel test, but not the detector test, which deliberately stops with one of tool3's two spots still dirty. A count of spots covers both, and it also gives the state I need for tool2. ZL01Player has treatPatient, but by its description that goes all the way until the baby panel stands in place, which is too far for these tests.

The badge needs care. The present lines tap it once, before tool2's first treatment, and then treat three spots without tapping again. The helper has to keep that, so it taps only at the step with index 1, which is tool2's first spot. A call with 1 therefore leaves the badge alone, and a call with 2 or more taps it exactly once.

The lookup of the spots has to stay as it is too. dirty1_1 is a child of the level, so it comes from at, and the rest come from player.patientPart. I keep this distinction inside the helper with a short comment, so the tests that use it no longer have to care. The spot is looked up just before it is treated, as in the present lines.

With cleanSpots(3) the spots treated are dirty1_1, dirty2_1 and dirty2_2, so one of tool2's three is still dirty. Under the present lines nothing is read at this point, because the loop over the three spots runs straight through to dirty2_3. In the new test tool3 must still be on frame 2 and take no input, and ZL029_fx_nice_copy30 must have played once. After dirty2_3 is treated, tool3 must be on frame 1 and the sound count must be 2.

Those numbers fit what the detector test already relies on. It expects three plays after six treated spots, because the sound marks a finished tool and not a cleaned spot. Split over the treatment, that means one play once tool1 is done and a second only when tool2 has cleaned its third spot. The new test also checks that tool2 is visible and back at its starting position between spots, since the child needs it again.

For a tool pressed too early I choose tool3 and not tool2. tool2 carries the badge that takes its first tap, so a press on it could fail to start a drag for a reason that has nothing to do with its turn. tool3 is treated without any badge tap in the present lines, so if it stays put, the cause is that it is not open yet.

The new test drags from tool3's centre to the point 330, 40 with the existing lift and then advances 250 ms. That is the same gesture with which the neighbouring test lifts tool1. For tool1 it raises the patient to 1.1 times its scale. For tool3 at the start of the level, the scale must stay what it was, the tool must stay at its own x and y, and its frame must remain 2. I check this while the pointer is still down, because after a release an unwanted drag might already have been undone.

The third case concerns the two spots that stand on the level. The scene is built so that dirty1_1 and dirty4_1 do not grow with the patient, and a tool aimed at them depends on that. The new test records the position and scale of both, lifts tool1 to 330, 40 and waits 250 ms. It first asserts that the patient really is at 1.1 times its scale, since otherwise the check would pass without any zoom having happened. It then compares both spots, and compares them again after the release.

I compare x, y and scaleX with their recorded values and not the spots' bounds. Bounds would also change if some art inside a spot moved, which is not what this test is about. As both spots are direct children of the level, their own x and y are already level coordinates, so unchanged values mean that they keep their place on the scene. Exact equality is appropriate because nothing should write to these properties.

The panel test gains one check that becomes natural at this point: after all six strip spots are clean, there must be no baby panel yet. The header describes the panel as null until the cure module first reports everything cleaned, and the detector still has dirty4_1 to treat. Without this check, a panel that opened too early would only show up indirectly, through its position in the later loop.

The existing expectations all stay, including the detector's -150 before the last spot and 46 after it. The helper does not guard against a count above 6, because the table describes a fixed level and the calls pass literal values. Its comment states what the counts mean. No new include is needed, since everything used comes from the fixture, the player and the display classes that the tests already work with.

@@ -42,6 +42,22 @@
             world().frames(1);
         }
     }
+    // Cleans the first count spots that belong to the strip, in the order the tools open: 1 ends
+    // with tool1 done, 4 with tool2 done and 6 with tool3 done. Any count between leaves a tool
+    // with spots still to clean.
+    void cleanSpots(int count) {
+        static constexpr const char* STEPS[6][2] = {
+            {"tool1", "dirty1_1"}, {"tool2", "dirty2_1"}, {"tool2", "dirty2_2"},
+            {"tool2", "dirty2_3"}, {"tool3", "dirty3_1"}, {"tool3", "dirty3_2"},
+        };
+        for (int i = 0; i < count; ++i) {
+            auto tool = player.stripTool(STEPS[i][0]);
+            // The badge takes tool2's first tap, so it has to go before the first of its spots.
+            if (i == 1) player.tapBadge(tool);
+            // The first spot stands on the level, the others are still parts of the patient.
+            player.treat(tool, i == 0 ? at(STEPS[i][1]) : player.patientPart(STEPS[i][1]));
+        }
+    }
     // A container counts as taking input only if it and its children are both enabled, so an
     // expected false holds when either is switched off.
     static bool takesInput(const eng::DisplayObject& obj) {
@@ -117,6 +133,35 @@
     EXPECT_FALSE(guide->parentRaw()) << "the first press anywhere on the level sends the guide away";
 }
 
+TEST_F(ZL01PatientScene, TheLiftedSpotsKeepStillWhileThePatientGrowsAndShrinks) {
+    ASSERT_TRUE(startLevel());
+    auto first = clipAt("dirty1_1");
+    auto last = clipAt("dirty4_1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    eng::Point firstPlace{first->x(), first->y()}, lastPlace{last->x(), last->y()};
+    double firstScale = first->scaleX(), lastScale = last->scaleX();
+    auto expectStill = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(first->x(), firstPlace.x);
+        EXPECT_EQ(first->y(), firstPlace.y);
+        EXPECT_EQ(first->scaleX(), firstScale);
+        EXPECT_EQ(last->x(), lastPlace.x);
+        EXPECT_EQ(last->y(), lastPlace.y);
+        EXPECT_EQ(last->scaleX(), lastScale);
+    };
+
+    double scale = level->patient()->scaleX();
+    lift(player.stripTool("tool1"), {330, 40});
+    world().advance(250);
+    // Without the zoom the comparison below would prove nothing.
+    ASSERT_NEAR(level->patient()->scaleX(), scale * 1.1, 1e-9);
+    expectStill("patient grown");
+    world().release();
+    world().advance(250);
+    expectStill("patient back to its size");
+}
+
 TEST_F(ZL01PatientScene, TheStripToolsOpenInTurnAndTheBadgeTakesTheFirstTap) {
     ASSERT_TRUE(startLevel());
     auto tool2 = std::dynamic_pointer_cast<eng::TimelineClip>(player.stripTool("tool2"));
@@ -150,6 +195,23 @@
     EXPECT_EQ(harness.host().count("PLOVANTI_SHOW_EMBED_UI_AD"), 1);
 }
 
+TEST_F(ZL01PatientScene, AToolPressedBeforeItsTurnStaysInTheStrip) {
+    ASSERT_TRUE(startLevel());
+    // tool3 and not tool2, whose badge would keep the first press from starting a drag anyway.
+    auto tool3 = std::dynamic_pointer_cast<eng::TimelineClip>(player.stripTool("tool3"));
+    ASSERT_TRUE(tool3);
+    eng::Point home{tool3->x(), tool3->y()};
+    double scale = level->patient()->scaleX();
+    lift(tool3, {330, 40});
+    world().advance(250);
+    // Read with the pointer still down, as letting go could hide a drag that had begun.
+    EXPECT_EQ(tool3->x(), home.x);
+    EXPECT_EQ(tool3->y(), home.y);
+    EXPECT_EQ(tool3->currentFrame(), 2);
+    EXPECT_NEAR(level->patient()->scaleX(), scale, 1e-9);
+    world().release();
+}
+
 TEST_F(ZL01PatientScene, AToolLetGoOffItsSpotsGoesHomeAndThePatientShrinksBack) {
     ASSERT_TRUE(startLevel());
     auto tool1 = player.stripTool("tool1");
@@ -170,6 +232,26 @@
     EXPECT_NEAR(level->patient()->scaleX(), scale, 1e-9);
     EXPECT_TRUE(takesInput(*level->strip()));
     EXPECT_EQ(plays("ZL029_fx_nice_copy30"), 0u);
+}
+
+TEST_F(ZL01PatientScene, Tool3StaysShutUntilTheLastSpotOfTool2IsClean) {
+    ASSERT_TRUE(startLevel());
+    auto tool2 = player.stripTool("tool2");
+    auto tool3 = std::dynamic_pointer_cast<eng::TimelineClip>(player.stripTool("tool3"));
+    ASSERT_TRUE(tool3);
+    eng::Point home{tool2->x(), tool2->y()};
+    // The spot of tool1 and two of the three that belong to tool2.
+    cleanSpots(3);
+    EXPECT_EQ(tool3->currentFrame(), 2);
+    EXPECT_FALSE(takesInput(*tool3));
+    EXPECT_TRUE(tool2->visible()) << "it is needed for one more spot";
+    EXPECT_EQ(tool2->x(), home.x);
+    EXPECT_EQ(tool2->y(), home.y);
+    EXPECT_EQ(plays("ZL029_fx_nice_copy30"), 1u);
+
+    player.treat(tool2, player.patientPart("dirty2_3"));
+    EXPECT_EQ(tool3->currentFrame(), 1);
+    EXPECT_EQ(plays("ZL029_fx_nice_copy30"), 2u);
 }
 
 TEST_F(ZL01PatientScene, AToolOnItsSpotHidesAtOnceAndComesBackWhenTheSpotIsDone) {
@@ -203,11 +285,7 @@
 
 TEST_F(ZL01PatientScene, TheDetectorWaitsForTool3ThenSlidesInAndShowsTheWay) {
     ASSERT_TRUE(startLevel());
-    player.treat(player.stripTool("tool1"), at("dirty1_1"));
-    auto sponge = player.stripTool("tool2");
-    player.tapBadge(sponge);
-    for (const char* spot : {"dirty2_1", "dirty2_2", "dirty2_3"}) player.treat(sponge, player.patientPart(spot));
-    player.treat(player.stripTool("tool3"), player.patientPart("dirty3_1"));
+    cleanSpots(5);
     // One of tool3's two spots is still dirty at this point, and that alone keeps the detector
     // waiting.
     EXPECT_EQ(level->detector()->x(), -150);
@@ -269,11 +347,8 @@
 
 TEST_F(ZL01PatientScene, ThePatientAllCleanSlidesTheBabyPanelInOverEverything) {
     ASSERT_TRUE(startLevel());
-    player.treat(player.stripTool("tool1"), at("dirty1_1"));
-    auto sponge = player.stripTool("tool2");
-    player.tapBadge(sponge);
-    for (const char* spot : {"dirty2_1", "dirty2_2", "dirty2_3"}) player.treat(sponge, player.patientPart(spot));
-    for (const char* spot : {"dirty3_1", "dirty3_2"}) player.treat(player.stripTool("tool3"), player.patientPart(spot));
+    cleanSpots(6);
+    EXPECT_FALSE(level->babyPanel()) << "the detector still has its spot to treat";
 
     auto detector = level->detector();
     auto target = clipAt("dirty4_1");
